The exclusive-create test only tries names held by a regular file and by a link to one. Cover names held by a link to nothing, a FIFO and a folder too, and make every refusal show by itself that the name is reported as taken, because callers choose another name on that answer.

The loop calls `CreateFileExclusively` on `b.cfg` and `link.cfg` and expects a failure with `taken` set. The header promises more than that: the new file never goes over anything that exists at the path, nor through a link, and `taken` tells a caller whether to retry with another name. A dangling link is the most telling missing case. With `link.cfg`, the target `victim` exists, so even a create that followed the link would run into a file. With a link to `missing`, such a create would succeed and leave a new file at the target.

The loop also has a quieter weakness. `taken` is declared outside it and is not reset between names. Suppose the call on `link.cfg` failed but left `taken` alone: the value would still be true from `b.cfg`, and `EXPECT_TRUE(taken)` would pass. Setting `taken` to false at the start of each pass makes that same call fail the check, so each name has to prove its own report.

I extend the existing loop instead of writing a separate test, because the expectation is the same for all five names. The FIFO has no reader, so an implementation that opened it for writing in the ordinary blocking way would hang. An exclusive create should refuse the existing name before that matters. A folder also occupies its name, so I expect the same answer there. I have not checked which `FileErrorKind` or message these refusals carry, so I only pin down the failure and `taken`.

After the loop, the state on disk matters as much as the return values. `dangling` must still be a link, `missing` must still not exist, and `fifo` must still be a FIFO. A comparison of the complete set of folder entries also catches any stray file that a refused create leaves in the test folder. The comment above the loop speaks only of files and links to them, so it has to be widened as well.

@@ -271,15 +271,27 @@
 
     const fs::path victim = Write("victim", "keep");
     fs::create_symlink(victim, PathOf("link.cfg"));
-    // Creating over an existing file, or over a link to one, must fail with taken set, and the
-    // link's target keeps its content.
-    for (const char* name : {"b.cfg", "link.cfg"}) {
+    // A create that followed the dangling link would succeed and leave a file at its target. The
+    // FIFO has no reader, so a plain open for writing would block.
+    fs::create_symlink(PathOf("missing"), PathOf("dangling"));
+    ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    fs::create_directories(PathOf("folder"));
+    // Creating over anything that holds the name, be it a file, a link, a FIFO or a folder, must
+    // fail with taken set, and what was there stays as it was.
+    for (const char* name : {"b.cfg", "link.cfg", "dangling", "fifo", "folder"}) {
         SCOPED_TRACE(name);
+        // Cleared for each name, so that a true left by the name before cannot pass the check.
+        taken = false;
         EXPECT_FALSE(CreateFileExclusively(PathOf(name), Bytes("second"), taken).ok());
         EXPECT_TRUE(taken);
     }
     EXPECT_EQ(Read(PathOf("b.cfg")), "first");
     EXPECT_EQ(Read(victim), "keep");
+    EXPECT_TRUE(fs::is_symlink(PathOf("dangling")));
+    EXPECT_FALSE(fs::exists(PathOf("missing")));
+    EXPECT_TRUE(fs::is_fifo(PathOf("fifo")));
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"b.cfg", "dangling", "fifo", "folder",
+                                                      "link.cfg", "victim"}));
 }
 
 }  // namespace
